The held line in the bell tests misreports raises made ahead of the bell's second. A claimed raise is always answered as taken by the device, at the moment the answer is let through, so a failed raise, or one made seconds before the window hears of it, looks like a fresh success. When a made raise is withdrawn, the 0 that lowers it is never reported to the callback given with the request. The fake should report what the device did and when, as `line::Line` promises, and tests should cover late, failed and withdrawn raises.

`HeldLine` stands in for the line worker, so its value depends on keeping the promises of `line::Line`. For a raise planned ahead there are two that matter here. The next `Write` of `LineHigh` to the port is answered with the raise already made, and a made but unclaimed raise that is withdrawn is lowered at once, with its 0 heard by the callback given to `Arm`. The fake keeps neither of them fully.

The claim branch of `Write` builds its answer from scratch. It passes the port, `LineHigh`, a literal `true` and `line::LineClock::now()`, and that clock is read inside the queued lambda, when the test lets the answers through. The real result existed earlier: `MakeArmed` calls `Put`, which returns a `LineWrite` with the right `ok` and `at`, but `MakeArmed` discards it and only sets `made` to true.

This matters because `PulseEnd::beganLate` is defined as the seconds from the device taking the raise to `BellBegan`. That figure exists for the very situation a raise made ahead creates: the bell rings on time and the window's thread hears of it late. With the time of the answer in place of the time of the raise, the figure is practically zero in every test that claims a raise, so an error in it would go unnoticed. `HeardCalls` does not look at the figure either.

Take a raise made three seconds before it is answered, which a test can express by setting `answeredAgo` to three seconds around `MakeArmed`. Today `Put` computes that earlier moment and it is lost; the claim reports the present, and `beganLate` rounds to 0. Once the stored result is used, `at` lies three seconds back and `beganLate` should round to 3.

The success flag has the same flaw. If `failRaises` is true while the line raises itself, `Put` returns `ok` as false, yet the claim answers `true`. The controller therefore has no reason to tell `PortWriteFailed`, and the listener counts 0 failures for a bell the device never took. With the kept result it hears one failure for that one write, still followed by the beginning of the pulse, because the bell logic goes on regardless of failed writes.

The simplest remedy is to let `made` hold the result itself. An `std::optional<line::LineWrite>` that is empty until `MakeArmed` runs answers both questions, whether the raise was made and what came of it, and the existing conditions on `armed_->made` keep working because they only test it as a truth value. I considered adding a separate time and flag beside the boolean, but that would be three fields that have to agree. The claim must copy the result into the queued answer before `armed_` is reset, so those two statements change order.

`Disarm` is the second gap. For a made raise it writes the 0 through `Put` and then drops both the result and the callback. The controller's handling of that 0 is thus never exercised in these tests. I queue an answer that calls the stored callback with a vector holding this one write. It goes through `answers_` and is not called on the spot, because results from the line arrive in the order of the requests, and a synchronous call in the middle of a withdrawal is something the real worker probably never does. A raise that was not yet made still produces no write and no answer.

Delivering that 0 makes a real hazard testable. The controller measures a pulse's end from the first 0 the device took since the last raise was answered. A 0 from a withdrawn raise comes before the next pulse, so it must not be mistaken for that pulse's end. Suppose the 0 is stamped thirty seconds in the past and the row is moved to 08:00:20. The correct record is then a beginning and a plain "ended", whereas a stale moment would show up as an end roughly thirty seconds ago. With the present fake this check could not fail, since the 0 is never reported at all.

To observe the first two cases, `HeardCalls` needs to keep `beganLate` from `BellEndedAt` and to count `PortWriteFailed`. I keep these as separate members and leave the `heard` texts alone, because the existing tests compare those texts exactly, and one of them deliberately fails raises. New entries there would disturb checks that have nothing to do with this. `HeldBell` then gives read access to the listener.

The lateness test should cover both ways a raise is claimed: by the tick of the bell's own second, and by a tick after a stall of three seconds. Both should report three seconds, since the figure depends on when the device took the raise and not on which tick claimed it. `answeredAgo` goes back to zero straight after `MakeArmed`, so only the raise made ahead is backdated. By 08:00:20 Timer2 has ended the pulse in either case, as its ten seconds run from 08:00:00 or from about 08:00:03.

The failure test stops at 08:00:00.005, so exactly one tick has rung and exactly one raise is answered. This makes a count of 1 precise. Running further into the second would add more ticks, each with its own successful write, which would only blur what is being checked. The test also confirms that `raises` stays at 1, so the failure belongs to the raise made ahead and not to a second attempt.

One thing stays simplified: before a claim, the fake still does not model the end that `Arm` plans for the pulse. None of these cases needs it, because the pulse is claimed or withdrawn long before its ten seconds are up. What I still have to check is how the controller treats the withdrawn 0 in detail; from its declared members I expect it to record the moment and tell the listeners nothing, and the new test checks the latter directly.

@@ -28,8 +28,9 @@
 
   void Write(lpt::PortCode port, std::uint8_t value, Wrote done) override {
     if (armed_ && armed_->made && armed_->port == port && value == lpt::LineHigh) {
-      armed_.reset();  // claimed: answered with the raise made ahead
-      answers_.push_back([done, port] { done({port, lpt::LineHigh, true, line::LineClock::now()}); });
+      // Claimed: answered with what the device did with the raise made ahead, and when.
+      answers_.push_back([done, write = *armed_->made] { done(write); });
+      armed_.reset();
       return;
     }
     if (armed_ && !armed_->made) armed_.reset();
@@ -40,13 +41,17 @@
   void PlanEnd(line::LineClock::duration, Lowered done) override { plan_ = std::move(done); }
   void Finish() override { Answer(); }
   bool Arm(lpt::PortCode port, std::chrono::microseconds in, line::LineClock::duration, Lowered done) override {
-    armed_ = Armed{port, in, std::move(done), false};
+    armed_ = Armed{port, in, std::move(done), std::nullopt};
     return true;
   }
   bool ArmMade() const override { return armed_ && armed_->made; }
   void Disarm() override {
     ++disarms;
-    if (armed_ && armed_->made) Put(armed_->port, lpt::LineLow);
+    if (armed_ && armed_->made) {
+      // Its 0 is heard by Arm's own callback, in turn with the other answers.
+      const std::vector<line::LineWrite> writes{Put(armed_->port, lpt::LineLow)};
+      answers_.push_back([done = std::move(armed_->done), writes] { done(writes); });
+    }
     armed_.reset();
   }
 
@@ -57,8 +62,7 @@
   }
   // Its moment came: the line raises.
   void MakeArmed() {
-    Put(armed_->port, lpt::LineHigh);
-    armed_->made = true;
+    armed_->made = Put(armed_->port, lpt::LineHigh);
   }
   int disarms = 0;
   int raises = 0;  // writes of LineHigh that reached the port
@@ -96,7 +100,7 @@
     lpt::PortCode port;
     std::chrono::microseconds in;
     Lowered done;
-    bool made;
+    std::optional<line::LineWrite> made;  // the device's answer to the raise, once made
   };
   fakes::FakePlatform& platform_;
   std::optional<Armed> armed_;
@@ -107,9 +111,13 @@
 
 struct HeardCalls final : BellListener {
   std::vector<std::string> heard;
+  double beganLate = 0;  // of the last pulse that ended, in seconds
+  int failedWrites = 0;
   void BellBegan(const ScheduledBell& bell) override { heard.push_back("began row " + std::to_string(bell.row)); }
   void BellEnded() override { heard.push_back("ended"); }
+  void PortWriteFailed(lpt::PortCode, std::uint8_t) override { ++failedWrites; }
   void BellEndedAt(const PulseEnd& end) override {
+    beganLate = end.beganLate;
     heard.push_back(end.loweredAgo < 1 ? "ended" : "ended " + std::to_string(std::lround(end.loweredAgo)) + " s ago");
   }
   void TimeSkipped(schedule::TDateTime lastSeen, schedule::TDateTime, bool) override {
@@ -128,6 +136,7 @@
   BellRig& Rig() { return rig_; }
   HeldLine& Line() { return line_; }
   const std::vector<std::string>& Heard() const { return heard_.heard; }
+  const HeardCalls& Listener() const { return heard_; }
   void RunTo(Ms at) { rig_.RunTo(DayStart(1) + at); }
 
  private:
@@ -264,6 +273,65 @@
     EXPECT_EQ(bell.Rig().Line(0x378), 0);
     EXPECT_THAT(bell.Heard(), ::testing::Not(::testing::Contains("began row 1")));
   }
+}
+
+// A claimed raise keeps the moment the device took it, whether the tick came in
+// the bell's second or after it: the pulse's end says how late it was told.
+TEST(BellOverALine, AClaimedRaiseKeepsTheMomentItWasMade) {
+  for (const bool late : {false, true}) {
+    SCOPED_TRACE(late ? "claimed after its second" : "claimed in its second");
+    HeldBell bell;
+    bell.RunTo(At(7, 59, 59, 990));
+    ASSERT_TRUE(bell.Line().ArmedIn());
+    bell.Line().answeredAgo = std::chrono::seconds(3);
+    bell.Line().MakeArmed();
+    bell.Line().answeredAgo = {};
+    if (late) bell.Rig().Stall(3'000);
+    bell.RunTo(late ? At(8, 0, 3, 5) : At(8, 0, 0, 5));
+    bell.Line().Answer();
+    bell.RunTo(At(8, 0, 20));
+    bell.Line().Answer();
+    EXPECT_THAT(bell.Heard(), ::testing::Contains("ended"));
+    EXPECT_EQ(std::lround(bell.Listener().beganLate), 3);
+  }
+}
+
+// A raise made ahead that the device did not take is told as failed when the
+// tick claims it, and is not tried again by that tick.
+TEST(BellOverALine, AFailedRaiseMadeAheadIsToldWhenClaimed) {
+  HeldBell bell;
+  bell.RunTo(At(7, 59, 59, 990));
+  ASSERT_TRUE(bell.Line().ArmedIn());
+  bell.Line().failRaises = true;
+  bell.Line().MakeArmed();
+  bell.Line().failRaises = false;
+  bell.RunTo(At(8, 0, 0, 5));
+  bell.Line().Answer();
+  EXPECT_EQ(bell.Listener().failedWrites, 1);
+  EXPECT_EQ(bell.Line().raises, 1);
+  EXPECT_THAT(bell.Heard(), ElementsAre("began row 1"));
+}
+
+// The 0 that withdraws a raise already made ends no pulse: nothing is told of
+// it, and the next pulse's end is told from its own 0.
+TEST(BellOverALine, TheZeroOfAWithdrawnRaiseIsNotTheNextPulsesEnd) {
+  HeldBell bell;
+  bell.RunTo(At(7, 59, 59, 990));
+  ASSERT_TRUE(bell.Line().ArmedIn());
+  bell.Line().MakeArmed();
+  bell.Line().answeredAgo = std::chrono::seconds(30);
+  bell.Rig().Surface().book.SetRow(1, TimeOfDay(8, 0, 20), TimeOfDay(8, 45, 0), true);
+  bell.Rig().Bell().SurfaceChanged();
+  bell.Line().Answer();
+  bell.Line().answeredAgo = {};
+  EXPECT_EQ(bell.Rig().Line(0x378), 0);
+  EXPECT_TRUE(bell.Heard().empty()) << "told of a raise withdrawn";
+  bell.RunTo(At(8, 0, 20, 500));
+  bell.Line().Answer();
+  bell.RunTo(At(8, 0, 29, 990));
+  bell.Line().Reach();
+  bell.Line().Answer();
+  EXPECT_THAT(bell.Heard(), ElementsAre("began row 1", "ended"));
 }
 
 // The window's thread is held up across the bell's second: a raise the line
